The skin load benchmark can report a time for a load that did not do its work. It never compares what was loaded with what was stored, so a load that answers true with object trees or parts missing just looks faster. When a load does fail, the benchmark records an error but keeps iterating. The zlib side skips nine bytes without checking that they really end in the compressed container's magic. Both benchmarks should end with an error that says what is wrong, because a time for different work makes the comparison meaningless. The timed work should stay as it is.

BM_LoadSkin has two weaknesses. It passes s.GetCount() to DoNotOptimize, which keeps the compiler from dropping the value but compares it with nothing. The only failure it recognises is LoadFromStream answering false. A load that answers true but brings back less than was saved is therefore timed as if it were a normal load.

The second weakness is what happens on a failure it does recognise. SkipWithError marks the run as failed, but it does not leave a range-based benchmark loop; the library leaves that to the caller. The present if statement has no break, so after the first false answer the body goes on to create a source and attempt the load in each remaining iteration. None of that work can produce a usable figure, so the loop has to be left at the first failure.

Two example inputs show the difference. Suppose the reader drops the last tree but still answers true: GetCount() is 22 where 23 were added. Under the present lines the loop runs to its end and reports the time for 22 trees. Under the new lines 22 differs from TreeCount, so the run ends with "load: wrong number of object trees" before the timing starts. Suppose instead that all 23 trees come back but one of them holds 9 parts rather than 10. The present lines report a time again, while the new ones stop with "load: wrong number of parts in a tree".

The comparison could sit inside the timed loop, next to the load. I decide against that, because walking 230 parts and building a name for each of them would add work to the very time the benchmark reports. One load before the loop, with its result checked by FindFault, gives the same assurance, since every iteration reads the same bytes. The library starts its clock when the loop begins, so this first load is not timed. The loop keeps its own test of LoadFromStream, which costs one branch and is already there today.

FindFault looks at what Tree sets up: the number of trees, the name of each root, the number of parts in each tree and the bitmap name in each part's link. The root names also pin the order, because the tree at position i has to be called "Object" followed by i. I read the links through ForEachLink, which is public on every skin object, so no cast to TFcBitmapObject is needed. The check covers the trees and the names their links carry. It does not prove that a link is bound or that the pixels came back unchanged, and I do not want its messages to suggest that it does.

The check needs the same numbers and names as the code that builds the skin. Today 43, 23 and 10 are literals in the building loops, and the bitmap name is put together in two places, once with the modulo and once without. Repeating those values in a third place would let the check drift away from the data. BitmapCount, TreeCount and PartCount therefore become constants, and BitmapName builds the name for all three users. For the bitmaps themselves the index runs from 0 to 42, so the modulo changes nothing. For parts, tree 22 with part 9 gives 31, which is also below 43. The stored names are the same as before, so nothing in the measured data moves.

BM_ZlibInflate relies on a fixed offset of 9 into the stored bytes. That number is right for a compressed container: TGzFilterSign holds five characters and OvZSign is the four characters "OVLZ". Nothing confirms that the stored skin is such a container, though. If the skin were ever saved by a filter that does not compress, the present lines would hand zlib plain payload bytes from position 9 on. What comes of that depends on how InflateWithZlib treats bad input, which I would still have to check.

I derive the offset from sizeof(TGzFilterSign) and OvZSign.size(), which again gives 9, and compare the four bytes at position 5 with OvZSign before calling InflateWithZlib. The size is tested first, so a stored string of nine bytes or fewer is refused without any access past its end. For a proper container the pointer, the length and the 4 << 20 argument are the values passed today.

One side effect deserves a mention. The skin object class keeps freed objects for later ones of the same size, so the untimed load leaves some of them ready before the first timed iteration. Over a normal number of iterations this should hardly matter, because every iteration after the first already benefits from the one before it. If anything, it makes the first iteration more like the rest.

What should be pinned down is that both benchmarks still run without an error on the skin as it is built now. It is also worth lowering the tree loop by one, temporarily, to see that the load benchmark ends with the message about the number of trees. Whatever prints the comparison of the two times probably copes with a skipped benchmark, since SkipWithError is already used here, but that should be checked at the same time.

@@ -17,16 +17,26 @@
 
 namespace {
 
+// The stored skin's shape: what Stored() builds and what a load has to bring back.
+constexpr int BitmapCount = 43;
+constexpr int TreeCount = 23;
+constexpr int PartCount = 10;  // in each tree
+
+std::string BitmapName(int Index)
+{
+    return "bitmap" + std::to_string(Index % BitmapCount) + ".bmp";
+}
+
 std::unique_ptr<TFcSkinObject> Tree(int Index)
 {
     auto root = Create<TFcSkinObject>();
     root->SetName("Object" + std::to_string(Index));
     root->SetBoundsRect({0, 0, 300, 200});
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < PartCount; ++i) {
         auto* c = CreateOwned<TFcBitmapObject>(*root);
         c->SetName("Part" + std::to_string(i));
         c->SetAlign(i % 2 ? saTop : saLeft);
-        c->Bitmap.Name = "bitmap" + std::to_string((Index + i) % 43) + ".bmp";
+        c->Bitmap.Name = BitmapName(Index + i);
         c->Bitmap.SetRect({0, 0, 12, 12});
         c->MarginLeft = c->MarginTop = c->MarginRight = c->MarginBottom = 3;
         c->SetBoundsRect({0, 0, 12, 12});
@@ -40,17 +50,17 @@
         RegisterSkinObjects();
         RegisterSkinFilters();
         TFcSkinSource s;
-        for (int i = 0; i < 43; ++i) {
+        for (int i = 0; i < BitmapCount; ++i) {
             auto b = std::make_unique<TgzBitmap>();
             b->SetSize(44, 38);  // 43 x 44 x 38 x 4 bytes: about the theme's pixel data
             for (int y = 0; y < 38; ++y)
                 for (int x = 0; x < 44; ++x)
                     b->SetPixel(x, y, x < 2 && y < 2 ? gzTransparentVar : gzColor(x * 5, y * 6, i * 5, 255));
-            b->Name = "bitmap" + std::to_string(i) + ".bmp";
+            b->Name = BitmapName(i);
             b->Transparent = true;
             s.Bitmaps().Add(std::move(b));
         }
-        for (int i = 0; i < 23; ++i) s.AddLoaded(Tree(i));
+        for (int i = 0; i < TreeCount; ++i) s.AddLoaded(Tree(i));
         TClass saved = DefaultFilter;
         DefaultFilter = TFcSkinFilterMaxCompression::StaticClass();
         TStringStream out;
@@ -61,13 +71,44 @@
     return bytes;
 }
 
+// How the trees of a loaded source differ from those Tree makes, or null when they do not.
+const char* FindFault(const TFcSkinSource& Source)
+{
+    if (Source.GetCount() != TreeCount) return "load: wrong number of object trees";
+    for (int i = 0; i < TreeCount; ++i) {
+        const TFcSkinObject* root = Source.GetObject(i);
+        if (root->Name() != "Object" + std::to_string(i)) return "load: object trees out of order";
+        if (root->GetCount() != PartCount) return "load: wrong number of parts in a tree";
+        int links = 0;
+        for (int j = 0; j < PartCount; ++j)
+            root->GetObject(j)->ForEachLink([&](const TgzBitmapLink& Link, const TRect&) {
+                if (Link.Name == BitmapName(i + j)) ++links;
+            });
+        if (links != PartCount) return "load: a part does not name its bitmap";
+    }
+    return nullptr;
+}
+
 void BM_LoadSkin(benchmark::State& state)
 {
     TStringStream in(Stored());
+    {
+        // Checked once, before the timing starts: every iteration reads the same bytes.
+        in.SetPosition(0);
+        TFcSkinSource s;
+        const char* fault = s.LoadFromStream(in) ? FindFault(s) : "load";
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     for (auto _ : state) {
         in.SetPosition(0);
         TFcSkinSource s;
-        if (!s.LoadFromStream(in)) state.SkipWithError("load");
+        if (!s.LoadFromStream(in)) {
+            state.SkipWithError("load");
+            break;
+        }
         benchmark::DoNotOptimize(s.GetCount());
     }
 }
@@ -76,7 +117,14 @@
 void BM_ZlibInflate(benchmark::State& state)
 {
     // The compressed data starts after the sign and the magic.
-    InflateWithZlib(state, Stored().data() + 9, Stored().size() - 9, 4 << 20);
+    constexpr auto sign = sizeof(TGzFilterSign);
+    constexpr auto start = sign + OvZSign.size();
+    const std::string& stored = Stored();
+    if (stored.size() <= start || stored.compare(sign, OvZSign.size(), OvZSign) != 0) {
+        state.SkipWithError("inflate: the stored skin is not a compressed container");
+        return;
+    }
+    InflateWithZlib(state, stored.data() + start, stored.size() - start, 4 << 20);
 }
 BENCHMARK(BM_ZlibInflate);
 
